The tests exercise Line and Log but not Trail, which is what the server records through. Add coverage that a Trail with a log writes its events there, makes the new file on Reopen after a rotation without reporting a failure, and that a Trail without a log accepts both calls.

The tests here drive the log directly: they open it, write events and read the file back, and the existing Reopen check asserts that the path exists again afterwards. Trail sits one level above that and has behaviour of its own. It owns the Log, forwards Record and Reopen to it, and passes the text of write failures to a callback. A default-constructed Trail records nowhere. If Record dropped its event, or Reopen failed to reach the log, checks on Log alone would still pass.

I use the existing fixture for the Trail that has a log, since OpenLog already gives me the unique_ptr that the constructor takes and the real file is the best evidence of where a line went. The callback appends to a vector, so any unexpected report fails the test. The Trail without a log needs no directory, so it gets a plain TEST.

The order of steps matters. Log::Write itself reopens the path when the file has been rotated, so a second Record would create the new file even if Trail::Reopen did nothing. I therefore check that the path exists directly after Reopen and before the second Record. With one login event recorded before the rename and one after Reopen, audit.log.1 must hold 1 line, audit.log must hold 1 line, and the vector must be empty. Today the same two events sent through a Trail are checked by no test in this file.

For the default Trail, Record and Reopen have no result to compare, so the test pins only that both calls return safely. I leave out the report for a failed write: a Log keeps its open descriptor when the path can't be reopened, so removing the path is probably not enough to make a write fail, and I don't want a test that rests on a guess. The comment at the top of the file describes the groups of tests, so it should mention the Trail tests too.

@@ -3,7 +3,8 @@
  * tests call Line alone, with no file. The file tests share a fixture that gives each test a fresh
  * directory; they open the log, write events and read the file back from disk. In the rotation and
  * symbolic link tests the order of steps matters: the path is changed between opening the log and
- * a later write, so the files read at the end show where each line went.
+ * a later write, so the files read at the end show where each line went. The Trail tests record
+ * through a Trail instead of a Log; the one without a log has no file to read back.
  */
 #include "pkg/audit/audit.h"
 
@@ -174,6 +175,29 @@
   EXPECT_TRUE(std::filesystem::exists(path_));
 }
 
+TEST_F(AuditLogTest, TrailRecordsToItsLogAndReopensIt) {
+  auto log = OpenLog();
+  ASSERT_TRUE(log);
+  std::vector<std::string> reports;
+  Trail trail(std::move(log), [&](std::string_view text) { reports.emplace_back(text); });
+  trail.Record({.event = "login", .result = "ok"});
+  ASSERT_EQ(::rename(path_.c_str(), (path_ + ".1").c_str()), 0);
+  trail.Reopen();
+  // Checked before the next event, because writing that would make the new file as well.
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  trail.Record({.event = "login", .result = "ok"});
+  EXPECT_EQ(ReadLines(path_ + ".1").size(), 1u);
+  EXPECT_EQ(ReadLines(path_).size(), 1u);
+  EXPECT_TRUE(reports.empty());
+}
+
+// There is no result to compare: both calls only have to return without a log to go to.
+TEST(AuditTrailTest, AcceptsCallsWithoutALog) {
+  Trail trail;
+  trail.Record({.event = "login", .result = "ok"});
+  trail.Reopen();
+}
+
 TEST_F(AuditLogTest, FailuresNameThePath) {
   auto missing_dir = Log::Open(dir_ + "/missing/audit.log");
   ASSERT_FALSE(missing_dir);
